The press tests for the colour-and-fill and line-style panels put all four drawing settings at marker values, but compare only the two that belong to the panel being driven. A colour press that overwrote the line style, or a line-style press that overwrote the colour, would pass unnoticed. The markers are also weak: style 2 in thick width is exactly what one line-style band picks, so that press cannot show that the settings were written. Each press that starts from the markers should verify all four settings and the recorded list, from starting values that the tabled presses do not pick.

SetMarkers writes four fields before a press: CurrentColour 9, FillPattern 5, LineStyle 2 and LineThickness ThickWidth. Its comment says that no press of the panels gives these by chance. The tests that call it then compare only part of what it wrote. The ColourFillCommand tests look at CurrentColour and FillPattern, and the LineStyleCommand tests look at LineStyle and LineThickness. Half of the prepared state is never read back.

That matters because all four fields live in one shared record, DrawingSettings, which the drawing tools also read. A panel that draws its samples has a reason to handle styles, thicknesses, patterns and colours while it is open. If one of them went through DrawingSettings and was not restored, the user's next line would change without any record in the DrawingList. The present tests would not notice it.

Take a colour press at mx = px + 110, my = py + 30. By the documented mapping, (110 - 40) div 20 is 3, so colour 3 is set and one KindColour record is appended. Today the checks are CurrentColour 3, FillPattern 5 and the record list. If ColourFillCommand also left LineStyle at 0, all three would still pass. With the full comparison, style 0 is held against the marker style and the test fails.

The second weakness is in the marker values themselves. PickLineStyle computes the band as (my - py - 10) div 10, and bands 4 and up mean style k - 4 thick. A press at py + 70 is band 6, hence style 2 with thickness 3. That is the very pair SetMarkers has just written, since ThickWidth is 3. For that press the two setting checks hold even if the command stores nothing, and only the record comparison does any work.

The colour marker has a similar flaw. Cell 9 starts at px + 220, so any press there picks the colour that is already current. The table of cells probably contains such a press, because it samples borders along the whole row. I want a starting colour that none of the tabled cells names, and 6 serves. Pattern 5 can stay, since the tabled cells do not pick it either.

For the line style, the pair UserBitLn with NormWidth is the natural marker. UserBitLn is style 4, which the panel can give only in band 8, and band 8 is thick. Normal width comes only with styles 0 to 3. So no press can produce the pair, and a command that fails to store its choice is caught at every band. The two fields taken singly can still coincide with a pick: a thin band shares the thickness, and band 8 shares the style. The pair as a whole never does, and comparing both fields is what makes that useful.

I considered markers outside the valid range, such as colour 200, which no cell could ever name. That does not work for the presses beside the cells, because PickColour also limits an unchanged colour to MaxColour. The press would then bring the marker down, and the test would be about that limit instead of an unchanged setting. A value inside the range keeps the meaning of those cases.

The smallest step would be to append two more EXPECT_EQ lines to each test. That would repeat the same four comparisons in six bodies, with the marker numbers written out again in each one. This repetition is probably how the gap arose: each author of a body checked the fields that seemed relevant there. I prefer one fixture function that sets the markers, presses, runs the command and compares everything, so that a test states only where it presses and what should come out.

That function takes the command as a plain function pointer, which suits both ColourFillCommand and LineStyleCommand, since each is a void function without arguments. It also takes the press position, the four expected settings and the records expected to be added. The expected settings are a small struct of ints, and a test copies the markers and alters the field it picks. What a press leaves alone is therefore expected to stay at its marker without being mentioned.

The record comparison stays as strict as it is now. The function reads DrawingRecords before the press, appends the expected additions and compares the whole list afterwards. A press that should record nothing passes an empty list of additions, which is the same as comparing with the list from before. Presses in a loop still accumulate records from one iteration to the next, and each iteration takes its own fresh starting list.

The presses beside the cells need some care. They record the unchanged setting again, so the expected record has to carry the marker value, and today it holds the literals 9 and 5. I take both from the marker constant, so that the record and the starting value cannot drift apart. Because the constant is constexpr and the values fit in int16_t, they can stand inside the braces of an ObjectRecord without a cast.

Elsewhere the conversions have to stay explicit. The fields of DrawingSettings are uint16_t while the struct holds int, so I cast when the markers are stored. The picked cell and band values are run-time ints, so they keep their static_cast to int16_t in the records. Comparing a uint16_t field with an int is what these tests do already, and it needs no change.

Moving the comparisons into a function means that a failure reports a line inside that function. The SCOPED_TRACE messages in the loops still name the press, so the failing case can be identified. I give each of the four setting comparisons a short label, which tells a reader at once whether a colour press has damaged the style or the thickness.

Both commands should satisfy the wider checks as they stand. PickColour and PickFillPattern are each documented as setting their own field, PickLineStyle as setting the style and thickness, and a press that misses as changing nothing. The line style that LineStyleCommand leaves solid and thin is the one reported by GetLineSettings, not DrawingSettings.LineStyle, so the two must not be confused. No press position is dropped, and each former comparison remains with the new starting values in place of the old ones.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// The four settings the two panels set between them.
+struct PanelSettings {
+  int colour;
+  int pattern;
+  int style;
+  int thickness;
+};
+
+// The settings a checked press starts from. No cell tabled below picks
+// colour 6 or pattern 5, and no band of the line-style panel gives style 4
+// in normal width, so a pick that is not stored always shows.
+constexpr PanelSettings Markers = {6, 5, UserBitLn, NormWidth};
+
 class PanelsTest : public SettingsTest {
  protected:
-  // Settings no press of the panels gives by chance.
-  void SetMarkers() {
-    DrawingSettings.CurrentColour = 9;
-    DrawingSettings.FillPattern = 5;
-    DrawingSettings.LineStyle = 2;
-    DrawingSettings.LineThickness = ThickWidth;
+  // Sets the Markers and runs the command with a new press at (mx, my). All
+  // four settings must then be as in after, those of the other panel too,
+  // and the DrawingList must hold what it held before and then added.
+  void PressFromMarkers(void (*command)(), int mx, int my, const PanelSettings& after,
+                        const std::vector<ObjectRecord>& added) {
+    DrawingSettings.CurrentColour = static_cast<uint16_t>(Markers.colour);
+    DrawingSettings.FillPattern = static_cast<uint16_t>(Markers.pattern);
+    DrawingSettings.LineStyle = static_cast<uint16_t>(Markers.style);
+    DrawingSettings.LineThickness = static_cast<uint16_t>(Markers.thickness);
+    std::vector<ObjectRecord> expected = DrawingRecords();
+    expected.insert(expected.end(), added.begin(), added.end());
+    NewPress(mx, my);
+    command();
+    EXPECT_EQ(DrawingSettings.CurrentColour, after.colour) << "the colour";
+    EXPECT_EQ(DrawingSettings.FillPattern, after.pattern) << "the pattern";
+    EXPECT_EQ(DrawingSettings.LineStyle, after.style) << "the line style";
+    EXPECT_EQ(DrawingSettings.LineThickness, after.thickness) << "the line thickness";
+    EXPECT_EQ(DrawingRecords(), expected);
   }
 };
 
@@ -48,14 +73,10 @@
   for (const CellCase& c : Cells) {
     for (int dy : {ColourRowTop, 30, ColourRowBottom}) {
       SCOPED_TRACE(testing::Message() << "mx = px + " << c.dx << ", my = py + " << dy);
-      SetMarkers();
-      std::vector<ObjectRecord> expected = DrawingRecords();
-      expected.push_back({KindColour, static_cast<int16_t>(c.value), 0, 0, 0});
-      NewPress(PanelX() + c.dx, PanelY() + dy);
-      ColourFillCommand();
-      EXPECT_EQ(DrawingSettings.CurrentColour, c.value);
-      EXPECT_EQ(DrawingSettings.FillPattern, 5) << "the pattern is left alone";
-      EXPECT_EQ(DrawingRecords(), expected);
+      PanelSettings after = Markers;
+      after.colour = c.value;
+      PressFromMarkers(ColourFillCommand, PanelX() + c.dx, PanelY() + dy, after,
+                       {{KindColour, static_cast<int16_t>(c.value), 0, 0, 0}});
     }
   }
 }
@@ -65,14 +86,10 @@
   for (const CellCase& c : Cells) {
     for (int dy : {PatternRowTop, 70, PatternRowBottom}) {
       SCOPED_TRACE(testing::Message() << "mx = px + " << c.dx << ", my = py + " << dy);
-      SetMarkers();
-      std::vector<ObjectRecord> expected = DrawingRecords();
-      expected.push_back({KindFillPattern, static_cast<int16_t>(c.value), 0, 0, 0});
-      NewPress(PanelX() + c.dx, PanelY() + dy);
-      ColourFillCommand();
-      EXPECT_EQ(DrawingSettings.FillPattern, c.value);
-      EXPECT_EQ(DrawingSettings.CurrentColour, 9) << "the colour is left alone";
-      EXPECT_EQ(DrawingRecords(), expected);
+      PanelSettings after = Markers;
+      after.pattern = c.value;
+      PressFromMarkers(ColourFillCommand, PanelX() + c.dx, PanelY() + dy, after,
+                       {{KindFillPattern, static_cast<int16_t>(c.value), 0, 0, 0}});
     }
   }
 }
@@ -82,19 +99,13 @@
     int dy;
     ObjectRecord record;
   };
-  const RowCase rows[] = {{30, {KindColour, 9, 0, 0, 0}}, {70, {KindFillPattern, 5, 0, 0, 0}}};
+  const RowCase rows[] = {{30, {KindColour, Markers.colour, 0, 0, 0}},
+                          {70, {KindFillPattern, Markers.pattern, 0, 0, 0}}};
   for (const RowCase& row : rows) {
     // The cells' outer borders, the panel's frame, and the screen's edges.
     for (int mx : {PanelX() + 40, PanelX() + 360, PanelX(), PanelX() + 400, 0, 639}) {
       SCOPED_TRACE(testing::Message() << "mx " << mx << ", my = py + " << row.dy);
-      SetMarkers();
-      std::vector<ObjectRecord> expected = DrawingRecords();
-      expected.push_back(row.record);
-      NewPress(mx, PanelY() + row.dy);
-      ColourFillCommand();
-      EXPECT_EQ(DrawingSettings.CurrentColour, 9);
-      EXPECT_EQ(DrawingSettings.FillPattern, 5);
-      EXPECT_EQ(DrawingRecords(), expected);
+      PressFromMarkers(ColourFillCommand, mx, PanelY() + row.dy, Markers, {row.record});
     }
   }
 }
@@ -104,13 +115,7 @@
   // outside the panel above and below.
   for (int dy : {20, 40, 50, 60, 80, 4, 46, -20, 90, 150}) {
     SCOPED_TRACE(testing::Message() << "my = py + " << dy);
-    SetMarkers();
-    const std::vector<ObjectRecord> before = DrawingRecords();
-    NewPress(PanelX() + 100, PanelY() + dy);
-    ColourFillCommand();
-    EXPECT_EQ(DrawingSettings.CurrentColour, 9);
-    EXPECT_EQ(DrawingSettings.FillPattern, 5);
-    EXPECT_EQ(DrawingRecords(), before);
+    PressFromMarkers(ColourFillCommand, PanelX() + 100, PanelY() + dy, Markers, {});
   }
 }
 
@@ -216,15 +221,12 @@
     // The x of the press is not looked at.
     for (int mx : {PanelX() + 200, 0, 639}) {
       SCOPED_TRACE(testing::Message() << "my = py + " << c.dy << ", mx " << mx);
-      SetMarkers();
-      std::vector<ObjectRecord> expected = DrawingRecords();
-      expected.push_back({KindLineStyle, static_cast<int16_t>(c.style),
-                          static_cast<int16_t>(c.thickness), 0, 0});
-      NewPress(mx, PanelY() + c.dy);
-      LineStyleCommand();
-      EXPECT_EQ(DrawingSettings.LineStyle, c.style);
-      EXPECT_EQ(DrawingSettings.LineThickness, c.thickness);
-      EXPECT_EQ(DrawingRecords(), expected);
+      PanelSettings after = Markers;
+      after.style = c.style;
+      after.thickness = c.thickness;
+      PressFromMarkers(LineStyleCommand, mx, PanelY() + c.dy, after,
+                       {{KindLineStyle, static_cast<int16_t>(c.style),
+                         static_cast<int16_t>(c.thickness), 0, 0}});
     }
   }
 }
@@ -232,13 +234,7 @@
 TEST_F(PanelsTest, LineStylePressOnOrOutsideTheFrameLinesChangesNothing) {
   for (int dy : {0, 100, -1, 101, 200}) {
     SCOPED_TRACE(testing::Message() << "my = py + " << dy);
-    SetMarkers();
-    const std::vector<ObjectRecord> before = DrawingRecords();
-    NewPress(PanelX() + 200, PanelY() + dy);
-    LineStyleCommand();
-    EXPECT_EQ(DrawingSettings.LineStyle, 2);
-    EXPECT_EQ(DrawingSettings.LineThickness, ThickWidth);
-    EXPECT_EQ(DrawingRecords(), before);
+    PressFromMarkers(LineStyleCommand, PanelX() + 200, PanelY() + dy, Markers, {});
   }
 }
 
